Several tests of creatures under fire promise more than they check. Sharpen them so that these limits are pinned:

- The gib that flies trigger-solid is the head, not merely one gib of the throw.
- A human without blood fades.
- Another creature's hits do not provoke, nor count towards a player's second hit.
- A grenade owned by a creature or by nobody scores nothing, and neither does a player's grenade that gibs.
- Writing bones changes their positions and no other byte of the model.
- A bone table that starts too late is refused like one with too many bones, leaving the data untouched.

The game code stays as it is.

The common weakness is that these tests state a rule in both directions and mostly check one. A rule such as "the head flies trigger-solid" or "nothing is read or written" has a positive half and a limit, and a regression in the limit passes unnoticed today. I want each limit to have a case or a comparison of its own, without loosening any check that already exists.

The gib test shows the problem most clearly. It counts the gibs with body 0 as heads, and in a separate loop it counts the gibs whose `solid` is `SOLID_TRIGGER`. Both counts must be 1 when `c.head` is set, but nothing ties them to the same gib. Suppose a throw from `models/hgibs.mdl` gives a boxed head with body 0 and a trigger-solid piece with body 3. The present lines see one head and one trigger, so they pass, although the comment about the head is false for that throw.

To join the two facts I let `Gib` carry `solid` next to `body`, so that one snapshot from `Gibs()` answers everything. In the loop, a gib is the head when the case has a head and its body is 0, and `gib.solid == SOLID_TRIGGER` must equal that answer. In the example above, the boxed head and the trigger-solid body 3 now both fail. I compare only against `SOLID_TRIGGER` and do not demand a particular box type, because the comment says no more than that the pieces get boxes.

The old loop treats only the first body-0 gib as the head and lets a second one fail the `c.bodies` check. In the new loop every body-0 gib of a case with a head counts as a head, and the expectation that `heads` is 1 catches a duplicate. The alien model allows body 0 as an ordinary piece and its case has `head` false, so its body-0 gibs still go through the `c.bodies` check. The size check and the count of triggers stay, now taken from the same snapshot.

For fading, the list holds a red-blooded machine and a bloodless alien. The human class is missing, and that is where a choice by class instead of by blood would show. A `CLASS_HUMAN_MILITARY` creature with `DONT_BLEED` belongs to the same rule, so I add it as a third pair and let the existing body of the loop check it: no gibs, and `SUB_FadeOut` as the think function.

The reaction test only ever lets the player strike. If the reaction were run for any attacker, every present case would still pass. The declaration of `ReactToPlayerHit` says that a player's hit provokes or alerts, so another creature's hit should do neither. I give `Case` a number of hits by another creature, dealt before the player's, and set it to 0 in the five existing cases, which therefore keep their meaning.

Three new cases use that number. With reaction 3, two hits by the other creature and none by the player must leave `MEM_PROVOKED` unset, and the same holds with reaction 2. The most telling case is reaction 3 with the player looking away, one creature hit and then one player hit. If the creature's hit were counted as the first one, the player's single hit would act as the second and provoke; the expected answer is that it does not.

I considered a separate test for hits by creatures, but it would repeat the set-up of the target, its reaction and its position. One more field keeps the whole rule in one table. The failure message now prints the creature's hits as well, because the reaction and the player's hits alone do not identify a case. The other creature is made once, before the loop, and stands away from the target.

The scoring cases cover the player, his grenade, another creature and a gibbing kill by the player. The grenade path is checked only where the owner is the player, so code that credited the player for any grenade would go unnoticed. I add a grenade owned by `other` and one with no owner, both expected to score 0. `CBaseEntity::Instance` answers with the world for a null edict, so the unowned grenade is probably resolved to the world, which is no player.

The last new scoring case is the player's grenade with `GIB_ALWAYS`. The existing gibbing case has the player himself as the attacker, so it says nothing about a gibbing kill that reaches him through an owner. It is expected to score 0 like the direct one. These rows join the same table, and it is still run in both game modes through the surrounding loop.

The bone test has two gaps. After `SetBones(positions, 5)` it compares components 0 and 2 of each bone, so for the second bone it looks at 4 and 6 and never at 5. It also says nothing about the rest of the data: a write that spilled the fourth position, 10, 11, 12, behind the third bone would pass. I take the bytes before the call, put the three expected positions into that copy, and compare the whole model with it. That covers the middle component and each byte that must not change. The call with a count of 0 is compared with the same unmodified copy.

The second gap is in the broken model. The comment says that nothing is read or written, yet the lines check only that `GetBoneCount` answers 0 and that the alert appears. A `SetBones` that raised the alert and wrote anyway would pass. I read the data before and after the call and require them to be equal, using the length in the header, which the damage to the bone fields does not touch.

The only broken table today has a count of 1000 at its normal place. A table also reaches past the end when its count is right but it starts too late. With 3 bones of 112 bytes, a table that starts 224 bytes before the end has room for two bones and not for the third, and one that starts at the end has room for none. Both go beyond the data, so the rule in the test's name should refuse them. I expect the game's bounds check to include the start of the table, since it could not hold the limit otherwise, but that lies in the game code and is worth confirming when the test first runs.

Each broken table gets a model path of its own, so that no case depends on data registered under a reused name. The offsets 72, 140, 144, 112 and 64 are bare numbers today. Since they are now needed in the fixture and in several places of the test, I name them once and read integers through one small helper. I leave out negative counts and starts, and a position count between 0 and the number of bones, because the present checks do not settle what those should give.

@@ -25,6 +25,16 @@
   int Classify() override { return kind; }
   int HasCustomGibs() override { return ownGibs; }
 };
+
+// Where a model's header and its bones keep what the bone test looks at.
+constexpr int kLengthAt = 72, kBoneCountAt = 140, kBoneIndexAt = 144;
+constexpr int kBoneBytes = 112, kBonePositionAt = 64;
+
+int32_t Int32At(const uint8_t *bytes, int offset) {
+  int32_t value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
 
 class KxDamageTest : public KxFixture {
  protected:
@@ -59,12 +69,19 @@
   struct Gib {
     std::string model;
     int body;
+    int solid;
   };
   std::vector<Gib> Gibs() {
     std::vector<Gib> gibs;
     for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, "gib"); e; e = UTIL_FindEntityByClassname(e, "gib"))
-      gibs.push_back({STRING(e->pev->model), e->pev->body});
+      gibs.push_back({STRING(e->pev->model), e->pev->body, e->pev->solid});
     return gibs;
+  }
+
+  // A copy of the model data the engine holds now, as long as the header says.
+  std::vector<uint8_t> ModelBytes(const char *path) {
+    const auto *data = static_cast<const uint8_t *>(host.studioModel(path));
+    return std::vector<uint8_t>(data, data + Int32At(data, kLengthAt));
   }
 };
 
@@ -91,20 +108,23 @@
       victim->GibMonster();
       EXPECT_EQ(victim->m_pfnThink, static_cast<BASEPTR>(&CBaseEntity::SUB_Remove));
       victim->SetThink(nullptr);  // kept for the next round
+      const std::vector<Gib> gibs = Gibs();
+      EXPECT_EQ(gibs.size(), c.head ? 5u : 4u);
       int heads = 0;
-      for (const Gib &gib : Gibs()) {
+      for (const Gib &gib : gibs) {
         EXPECT_EQ(gib.model, c.model);
-        if (gib.body == 0 && c.head && heads == 0) {
+        const bool head = c.head && gib.body == 0;
+        // The head flies trigger-solid; the pieces get boxes.
+        EXPECT_EQ(gib.solid == SOLID_TRIGGER, head) << c.model << " body " << gib.body;
+        if (head) {
           ++heads;
           continue;
         }
         EXPECT_TRUE(c.bodies.count(gib.body)) << c.model << " body " << gib.body;
       }
-      EXPECT_EQ(Gibs().size(), c.head ? 5u : 4u);
       EXPECT_EQ(heads, c.head ? 1 : 0);
-      int triggers = 0;  // the head flies trigger-solid; the pieces get boxes
-      for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, "gib"); e; e = UTIL_FindEntityByClassname(e, "gib"))
-        triggers += e->pev->solid == SOLID_TRIGGER;
+      const auto triggers =
+          std::count_if(gibs.begin(), gibs.end(), [](const Gib &gib) { return gib.solid == SOLID_TRIGGER; });
       EXPECT_EQ(triggers, c.head ? 1 : 0);
       host.runFrame(0.1f);
       for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, "gib"); e; e = UTIL_FindEntityByClassname(e, "gib"))
@@ -116,6 +136,7 @@
 
 TEST_F(KxDamageTest, MachinesAndBloodlessCreaturesFadeAndAnOwnModelCountsAsGibbedEvenWhenHidden) {
   for (const auto &[kind, blood] : std::vector<std::pair<int, int>>{{CLASS_MACHINE, BLOOD_COLOR_RED},
+                                                                    {CLASS_HUMAN_MILITARY, DONT_BLEED},
                                                                     {CLASS_ALIEN_MONSTER, DONT_BLEED}}) {
     CKxCreature *victim = Creature(kind, blood);
     victim->GibMonster();
@@ -146,19 +167,25 @@
   struct Case {
     int react;
     Vector view;  // the player's view: +x faces the creature
+    int creatureHits;  // another creature's, before the player's: they count for nothing
     int hits;
     bool provoked;
   };
-  for (const Case &c : {Case{3, Vector(0, 180, 0), 1, false}, Case{3, Vector(0, 180, 0), 2, true},
-                        Case{3, Vector(0, 0, 0), 1, true}, Case{2, Vector(0, 180, 0), 1, true},
-                        Case{0, Vector(0, 0, 0), 2, false}}) {
+  CKxCreature *other = Creature(CLASS_ALIEN_MONSTER, 195);
+  UTIL_SetOrigin(other->pev, Vector(0, 200, 0));
+  for (const Case &c : {Case{3, Vector(0, 180, 0), 0, 1, false}, Case{3, Vector(0, 180, 0), 0, 2, true},
+                        Case{3, Vector(0, 0, 0), 0, 1, true}, Case{2, Vector(0, 180, 0), 0, 1, true},
+                        Case{0, Vector(0, 0, 0), 0, 2, false}, Case{3, Vector(0, 0, 0), 2, 0, false},
+                        Case{3, Vector(0, 180, 0), 1, 1, false}, Case{2, Vector(0, 0, 0), 2, 0, false}}) {
     CKxCreature *creature = Creature(CLASS_ALIEN_MONSTER, 195);
     creature->pev->health = 1000;
     creature->m_iPlayerReact = c.react;
     UTIL_SetOrigin(creature->pev, Vector(200, 0, 0));
     player->pev->v_angle = c.view;
+    for (int i = 0; i < c.creatureHits; ++i) creature->TakeDamage(other->pev, other->pev, 1, DMG_BULLET);
     for (int i = 0; i < c.hits; ++i) creature->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
-    EXPECT_EQ(creature->HasMemory(MEM_PROVOKED) != 0, c.provoked) << c.react << " " << c.hits;
+    EXPECT_EQ(creature->HasMemory(MEM_PROVOKED) != 0, c.provoked)
+        << c.react << " " << c.creatureHits << " " << c.hits;
     UTIL_Remove(creature);
   }
 }
@@ -180,6 +207,9 @@
     CBaseEntity *grenade = Make<CBaseEntity>("grenade");
     grenade->pev->owner = player->edict();
     CKxCreature *other = Creature(CLASS_ALIEN_MONSTER, 195);
+    CBaseEntity *creaturesGrenade = Make<CBaseEntity>("grenade");
+    creaturesGrenade->pev->owner = other->edict();
+    CBaseEntity *nobodysGrenade = Make<CBaseEntity>("grenade");
     const struct {
       const char *what;
       CBaseEntity *attacker;
@@ -188,7 +218,10 @@
     } cases[] = {{"the player's", player, GIB_NEVER, 1},
                  {"his grenade's", grenade, GIB_NEVER, 1},
                  {"a creature's", other, GIB_NEVER, 0},
-                 {"a gibbing", player, GIB_ALWAYS, 0}};
+                 {"a creature's grenade's", creaturesGrenade, GIB_NEVER, 0},
+                 {"an unowned grenade's", nobodysGrenade, GIB_NEVER, 0},
+                 {"a gibbing", player, GIB_ALWAYS, 0},
+                 {"his grenade's gibbing", grenade, GIB_ALWAYS, 0}};
     for (const auto &c : cases) {
       CKxCreature *victim = Creature(CLASS_ALIEN_MONSTER, 195);
       const float before = player->pev->frags;
@@ -212,34 +245,42 @@
   g_engfuncs.set_model(animated->edict(), "models/boned.mdl");
   ASSERT_EQ(animated->GetBoneCount(), 3);
   const float positions[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
-  const auto *model = static_cast<const uint8_t *>(host.studioModel("models/boned.mdl"));
-  int32_t length;
-  std::memcpy(&length, model + 72, 4);
-  const std::vector<uint8_t> before(model, model + length);
+  std::vector<uint8_t> expected = ModelBytes("models/boned.mdl");
   animated->SetBones(positions, 0);
-  const auto *data = static_cast<const uint8_t *>(host.studioModel("models/boned.mdl"));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+  EXPECT_EQ(ModelBytes("models/boned.mdl"), expected);
+  // The three bones take the first three positions; every other byte stays.
   animated->SetBones(positions, 5);
-  int32_t boneIndex;
-  std::memcpy(&boneIndex, data + 144, 4);
-  for (int bone = 0; bone < 3; ++bone) {
-    float written[3];
-    std::memcpy(written, data + boneIndex + bone * 112 + 64, sizeof(written));
-    EXPECT_EQ(written[0], positions[bone][0]);
-    EXPECT_EQ(written[2], positions[bone][2]);
-  }
-
-  // A count past the model's end: nothing is read or written.
-  std::vector<uint8_t> broken = vt::host::BuildStudioModel(desc);
-  const int32_t tooMany = 1000;
-  std::memcpy(broken.data() + 140, &tooMany, 4);
-  host.addStudioModelBytes("models/broken.mdl", broken);
-  g_engfuncs.precache_model("models/broken.mdl");
-  g_engfuncs.set_model(animated->edict(), "models/broken.mdl");
-  host.clearAlerts();
-  EXPECT_EQ(animated->GetBoneCount(), 0);
-  animated->SetBones(positions, 5);
-  EXPECT_TRUE(host.hasAlert("Bad bone table in SetBones!\n"));
+  const int32_t boneIndex = Int32At(expected.data(), kBoneIndexAt);
+  for (int bone = 0; bone < 3; ++bone)
+    std::memcpy(expected.data() + boneIndex + bone * kBoneBytes + kBonePositionAt, positions[bone],
+                sizeof(positions[bone]));
+  EXPECT_EQ(ModelBytes("models/boned.mdl"), expected);
+
+  // A table past the model's end, by its count or by where it starts: nothing
+  // is read or written.
+  const std::vector<uint8_t> whole = vt::host::BuildStudioModel(desc);
+  const int32_t length = Int32At(whole.data(), kLengthAt);
+  const struct {
+    const char *model;
+    int32_t bones;
+    int32_t start;
+  } tables[] = {{"models/broken.mdl", 1000, Int32At(whole.data(), kBoneIndexAt)},
+                {"models/broken_last_bone.mdl", 3, length - 2 * kBoneBytes},
+                {"models/broken_start.mdl", 3, length}};
+  for (const auto &table : tables) {
+    std::vector<uint8_t> broken = whole;
+    std::memcpy(broken.data() + kBoneCountAt, &table.bones, sizeof(table.bones));
+    std::memcpy(broken.data() + kBoneIndexAt, &table.start, sizeof(table.start));
+    host.addStudioModelBytes(table.model, broken);
+    g_engfuncs.precache_model(table.model);
+    g_engfuncs.set_model(animated->edict(), table.model);
+    const std::vector<uint8_t> before = ModelBytes(table.model);
+    host.clearAlerts();
+    EXPECT_EQ(animated->GetBoneCount(), 0) << table.model;
+    animated->SetBones(positions, 5);
+    EXPECT_TRUE(host.hasAlert("Bad bone table in SetBones!\n")) << table.model;
+    EXPECT_EQ(ModelBytes(table.model), before) << table.model;
+  }
 }
 
 }  // namespace
